The camera tests check agreement between the matrices and the viewport mapping for just one full-screen perspective camera and one point. An orthographic camera or one covering part of the screen could convert screen points wrongly, send a picking ray astray or cull the wrong boxes without a test failing. Extend the tests so that mapping, rays and box culling are pinned for both projections in full-screen and partial viewports, and so that a camera borrowing another's field of view uses it for rays and its view volume too. Keep the existing checks at their present strictness.

The agreement test builds one camera at (3, 2, -10), turned by Euler(10, 30, 0), and compares a single point, (5, 1, 4), through the matrices and through WorldToViewportPoint. Nothing in its body sets orthographic or the viewport rectangle, so it runs with the defaults from the Camera header: perspective, over the whole screen. It says what is at stake in its own comment: if the two mappings disagree, picking and drawing drift apart.

That concern applies just as much to the other configurations. The projection matrix has an orthographic form as well, and the screen mapping has to take the camera's own rectangle into account. Camera offers six point conversions and a ray function, and the agreement test touches only WorldToViewportPoint. A mistake in how the rectangle's corner is added or subtracted would pass that test unnoticed, because the corner of a full-screen rectangle is (0, 0).

A concrete case makes this clear. Take an unrotated camera at the origin with the rectangle (0.5, 0.25, 0.5, 0.5) on the 1280 x 720 screen. Its pixels start at (640, 180) and span 640 x 360, so the point (0, 0, 10) straight ahead belongs at screen (960, 360). A mapping that scales by the rectangle but forgets its corner gives (320, 180) instead. With a full-screen camera both versions give (640, 360), so only a partial viewport can tell them apart.

I move the comparison into a fixture helper, ExpectMappingsAgree, instead of copying it into several tests. It keeps the three original comparisons with their 1e-4 tolerances, and then follows the same point through the screen mapping, back to viewport and world space, and along the ray. Perspective, orthographic and borrowed-lens cameras all have to satisfy the same relation, so one statement of it is easier to keep right than several partial ones.

In the agreement test the helper then runs for two points, both projections and three rectangles. The first combination is still the full-screen perspective camera with (5, 1, 4), so the old case survives unchanged. Both points lie in front of the camera: (5, 1, 4) has a depth of about 13 and the second point, (12, 6, 9), about 20. That matters because a perspective ray starts ahead of the camera and has no sensible meaning for a point behind it.

A helper that only compares functions with each other has a weakness: if they all share the same wrong rectangle, they still agree. For that reason I also want a test with literal pixel values. It uses the rectangle from the example above and expects viewport (0, 0) at (640, 180), viewport (1, 1) at (1280, 540), and screen (640, 360) at viewport (0, 0.5). The last one is useful because the middle of the screen is the left edge of this view.

The same test sends a ray through (960, 360), which must go straight ahead, and one through (640, 360), which must lean left. With the default 60 degree field of view and a 640 x 360 rectangle, the horizontal slope is -tan(30°) * 16 / 9, about -1.03. If the ray used whole-screen coordinates, (640, 360) would look like the centre and the slope would be 0.

For the orthographic camera, the lines near the end of the existing test check the vertical mapping and two boxes near the top edge. I add the sideways extent, which is the size times the aspect: 2 * 16 / 9, about 3.56. A box centred at x = 3.7 with half size 0.2 starts at 3.5 and is seen, while one centred at 3.9 starts at 3.7 and is not. Boxes wholly before the near plane or past the far plane must be rejected in this projection too.

Orthographic rays deserve an explicit check because they are parallel. Through (640, 720), the top edge, the ray must start at (0, 2, 0.3) and point along (0, 0, 1). A ray built as if from a perspective eye would lean upwards instead, and with only a centre ray the two would be indistinguishable. In the helper I check that a ray has unit length and passes through the point, but I do not pin where an off-centre perspective ray starts.

The table of boxes for CanSee uses full-screen limits. The box at x = -10.5 with half size 0.5 is listed as seen, because at depth 10 the view reaches about 10.3 sideways. With the right half of the screen the aspect is 640 / 720 and the reach falls to about 5.1, so the same box must now be out. I add that box, one on each side of the narrower edge, and one just under the unchanged top edge, so that a change of width that also altered the height would be caught.

The randomised comparison with the eight-corner test is the strongest culling check, and its loop varies only orthographic. The reference lambda uses cam->aspect() for each box, so it follows a new rectangle without any change. I replace the loop over two booleans with six setups: both projections at 1280 x 720, 640 x 720 and 1280 x 360. The full-screen setups come first, so the fixed seed still gives those passes the same boxes as today.

Each pass still has to see more than 200 and fewer than 3800 of its 4000 boxes. The narrow orthographic setup comes closest to the lower limit, since its view is only 12 high and about 10.7 wide. Allowing for the size of the boxes I estimate that about eight percent are seen, roughly 330, which leaves room. I also compare cam->CanSee with the reference inside the loop, because the header promises that ViewVolume::Sees gives the same answer and both are public.

The borrowed-lens test shows that the overlay's viewport mapping matches the scope's. I extend it to viewVolume and to a ray through the screen corner, because each could read fieldOfView directly and ignore fieldOfViewFrom. At 8 degrees the box at x = 3, depth 20, lies outside a reach of about 2.5, so Sees must be false, whereas the overlay's own 60 degrees would make it true. The overlay also goes through the shared helper once while it borrows the lens.

Tolerances follow the units. Viewport values keep 1e-4, pixel values get 1e-2 because they run into the hundreds, and world positions that went to the screen and back get 1e-3. SCOPED_TRACE names the projection and rectangle in the loops, because a failure inside the helper would otherwise point at the same line for every combination. I depend on the documented meaning of screen points and depths in the Camera header, and I avoid rectangles that reach off the screen here, since how clipping should affect the mapping is a separate question.

@@ -29,6 +29,34 @@
         go->transform()->SetPosition(pos);
         go->transform()->SetRotation(rot);
         return go->AddComponent<Camera>();
+    }
+    // Checks that the matrices, the viewport and screen mappings and the picking ray all agree on
+    // where `world` is. The point must be in front of the camera.
+    static void ExpectMappingsAgree(const Camera* cam, const Vector3& world) {
+        const Vector3 clip = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(world);
+        const Vector3 vp = cam->WorldToViewportPoint(world);
+        // The matrices give coordinates from -1 to 1 and the viewport runs from 0 to 1, hence the
+        // halving and the shift.
+        EXPECT_NEAR(vp.x, clip.x * 0.5f + 0.5f, 1e-4f);
+        EXPECT_NEAR(vp.y, clip.y * 0.5f + 0.5f, 1e-4f);
+        // The viewport z is the distance along the camera's forward axis, neither the straight-line
+        // distance nor a depth buffer value.
+        EXPECT_NEAR(vp.z, Vector3::Dot(world - cam->transform->position(), cam->transform->forward()), 1e-4f);
+        // Screen points count from the corner of the screen, not from that of the camera's rectangle.
+        const Rect px = cam->pixelRect();
+        const Vector3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, px.x + vp.x * px.width, 1e-2f);
+        EXPECT_NEAR(screen.y, px.y + vp.y * px.height, 1e-2f);
+        EXPECT_NEAR(screen.z, vp.z, 1e-4f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToViewportPoint(screen), vp), 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(vp), world), 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(screen), world), 1e-3f);
+        // With a unit direction, the length of the cross product is the distance of the point from
+        // the ray's line.
+        Vector3 origin, dir;
+        cam->ScreenPointToRay({screen.x, screen.y, 0}, origin, dir);
+        EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-4f);
+        EXPECT_LT(Vector3::Cross(dir, world - origin).magnitude(), 1e-2f);
     }
 };
 
@@ -57,16 +85,16 @@
 TEST_F(CameraTest, ViewMatrixMatchesTheProjectedScreenPoint) {
     // The camera's own mapping and the GL matrices must agree, or picking and drawing drift.
     Camera* cam = MakeCamera("Cam", {3, 2, -10}, Quaternion::Euler(10, 30, 0));
-    const Vector3 world{5, 1, 4};
-    const Vector3 clip = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(world);
-    const Vector3 vp = cam->WorldToViewportPoint(world);
-    // The matrices give coordinates from -1 to 1 and the viewport runs from 0 to 1, hence the
-    // halving and the shift.
-    EXPECT_NEAR(vp.x, clip.x * 0.5f + 0.5f, 1e-4f);
-    EXPECT_NEAR(vp.y, clip.y * 0.5f + 0.5f, 1e-4f);
-    // The viewport z is the distance along the camera's forward axis, neither the straight-line
-    // distance nor a depth buffer value.
-    EXPECT_NEAR(vp.z, Vector3::Dot(world - cam->transform->position(), cam->transform->forward()), 1e-4f);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        // The whole screen, its right half, and a small picture away from every screen edge.
+        for (const Rect& rect : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}, Rect{0.25f, 0.5f, 0.25f, 0.25f}}) {
+            SCOPED_TRACE(::testing::Message() << "orthographic " << ortho << ", viewport at " << rect.x << ", " << rect.y);
+            cam->SetViewportRect(rect);
+            ExpectMappingsAgree(cam, {5, 1, 4});
+            ExpectMappingsAgree(cam, {12, 6, 9});
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -88,6 +116,24 @@
     EXPECT_NEAR(origin.x, cam->nearClipPlane, 1e-5f);
 }
 
+TEST_F(CameraTest, APartialViewportKeepsScreenPointsInWholeScreenPixels) {
+    Camera* cam = MakeCamera("Cam");
+    cam->SetViewportRect({0.5f, 0.25f, 0.5f, 0.5f});  // 640 x 360 pixels from (640, 180)
+    // Straight ahead is the middle of the rectangle: 640 + 320 across and 180 + 180 up.
+    EXPECT_LT(Vector3::Distance(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}), 1e-2f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToScreenPoint({0, 0, 3}), {640, 180, 3}), 1e-2f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToScreenPoint({1, 1, 3}), {1280, 540, 3}), 1e-2f);
+    // The middle of the screen is the left edge of this view.
+    EXPECT_LT(Vector3::Distance(cam->ScreenToViewportPoint({640, 360, 3}), {0, 0.5f, 3}), 1e-4f);
+    Vector3 origin, dir;
+    cam->ScreenPointToRay({960, 360, 0}, origin, dir);
+    EXPECT_TRUE(dir == Vector3(0, 0, 1));
+    cam->ScreenPointToRay({640, 360, 0}, origin, dir);
+    // At distance 1 the left edge is tan(30°) * 16 / 9 = 1.03 to the side.
+    EXPECT_NEAR(dir.x / dir.z, -std::tan(30 * Mathf::Deg2Rad) * 640.0f / 360.0f, 1e-4f);
+    EXPECT_NEAR(dir.y, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, OrthographicMapsTheSizeToTheViewHeight) {
     Camera* cam = MakeCamera("Cam");
     cam->orthographic = true;
@@ -98,6 +144,20 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({0, -2, 7}).y, 0.0f, 1e-5f);
     EXPECT_TRUE(cam->CanSee({{0, 1.9f, 50}, {0.05f, 0.05f, 0.05f}}));
     EXPECT_FALSE(cam->CanSee({{0, 2.5f, 50}, {0.1f, 0.1f, 0.1f}}));
+    // Sideways the size is scaled by the aspect: 2 * 16 / 9 = 3.56, again at any depth.
+    const float halfWidth = 2 * cam->aspect();
+    EXPECT_NEAR(cam->WorldToViewportPoint({halfWidth, 0, 50}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({-halfWidth, 0, 7}).x, 0.0f, 1e-5f);
+    EXPECT_TRUE(cam->CanSee({{3.7f, 0, 50}, {0.2f, 0.2f, 0.2f}}));
+    EXPECT_FALSE(cam->CanSee({{3.9f, 0, 50}, {0.2f, 0.2f, 0.2f}}));
+    // The near and far planes, 0.3 and 1000, still bound the view.
+    EXPECT_FALSE(cam->CanSee({{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}}));
+    EXPECT_FALSE(cam->CanSee({{0, 0, 1005}, {1, 1, 1}}));
+    // Rays are parallel: one through the top edge starts 2 up and does not lean.
+    Vector3 origin, dir;
+    cam->ScreenPointToRay({640, 720, 0}, origin, dir);
+    EXPECT_TRUE(dir == Vector3(0, 0, 1));
+    EXPECT_LT(Vector3::Distance(origin, {0, 2, cam->nearClipPlane}), 1e-4f);
 }
 
 TEST_F(CameraTest, CanSeeBoxesInsideTheViewVolumeOnly) {
@@ -125,6 +185,16 @@
         {"around the camera", {{0, 0, 0}, {50, 50, 50}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(cam->CanSee(c.box), c.seen) << c.what;
+    // In the right half of the screen the view is as high as before but reaches only
+    // 5.8 * 640 / 720 = 5.1 sideways at depth 10.
+    cam->SetViewportRect({0.5f, 0, 0.5f, 1});
+    const Case narrow[] = {
+        {"inside the full-screen left edge only", {{-10.5f, 0, 10}, {0.5f, 0.5f, 0.5f}}, false},
+        {"just beyond the narrower left edge", {{-6.5f, 0, 10}, {0.5f, 0.5f, 0.5f}}, false},
+        {"just inside the narrower left edge", {{-5.5f, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},
+        {"just inside the top edge", {{0, 5.5f, 10}, {0.5f, 0.5f, 0.5f}}, true},
+    };
+    for (const Case& c : narrow) EXPECT_EQ(cam->CanSee(c.box), c.seen) << c.what;
 }
 
 // The frame's culling settles most boxes by their enclosing sphere; its answers must be those
@@ -172,8 +242,22 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     };
-    for (bool ortho : {false, true}) {
+    struct Setup {
+        bool orthographic;
+        Rect viewport;
+    };
+    // The viewports are 1280 x 720, 640 x 720 and 1280 x 360 pixels: the side planes move with the
+    // aspect.
+    const Setup setups[] = {
+        {false, {0, 0, 1, 1}},       {true, {0, 0, 1, 1}},
+        {false, {0.5f, 0, 0.5f, 1}}, {true, {0.5f, 0, 0.5f, 1}},
+        {false, {0, 0, 1, 0.5f}},    {true, {0, 0, 1, 0.5f}},
+    };
+    for (const Setup& setup : setups) {
+        const bool ortho = setup.orthographic;
         cam->orthographic = ortho;
+        cam->SetViewportRect(setup.viewport);
+        SCOPED_TRACE(::testing::Message() << "aspect " << cam->aspect());
         cam->orthographicSize = 6;
         // Taken inside the loop because the volume depends on the projection just set; it then
         // serves all 4000 boxes of this pass.
@@ -189,6 +273,7 @@
             const bool expected = corners(b);
             ASSERT_EQ(view.Sees(b), expected) << "orthographic " << ortho << ", box at " << b.center.x << ", "
                                               << b.center.y << ", " << b.center.z;
+            ASSERT_EQ(cam->CanSee(b), expected) << "orthographic " << ortho << ", box number " << i;
             seen += expected;
             ++checked;
         }
@@ -270,6 +355,14 @@
     // box starts at 2.8 or beyond. At 60 degrees it reaches 20.5.
     EXPECT_FALSE(overlay->CanSee(aside));
     EXPECT_NEAR(overlay->WorldToViewportPoint({0.5f, 0, 20}).x, scope->WorldToViewportPoint({0.5f, 0, 20}).x, 1e-6f);
+    // The view volume and the rays go through the borrowed lens as well.
+    EXPECT_FALSE(overlay->viewVolume().Sees(aside));
+    Vector3 scopeOrigin, scopeDir, overlayOrigin, overlayDir;
+    scope->ScreenPointToRay({1280, 720, 0}, scopeOrigin, scopeDir);
+    overlay->ScreenPointToRay({1280, 720, 0}, overlayOrigin, overlayDir);
+    EXPECT_TRUE(overlayOrigin == scopeOrigin);
+    EXPECT_TRUE(overlayDir == scopeDir);
+    ExpectMappingsAgree(overlay, {0.5f, 0.2f, 20});
     // Gone or pointing at itself: its own lens again.
     overlay->fieldOfViewFrom = overlay;
     EXPECT_FLOAT_EQ(overlay->lensFieldOfView(), 60);
